The map's current arc can only be moved one step at a time from the keyboard. In a folder with many entries, reaching a particular item means pressing an arrow key over and over.

I want quicker keys. Home and End should go to the first and last arc of the current ring, or of the innermost ring when no arc is current. Typing a character should go to the next arc whose name begins with it, ignoring case and wrapping round the map. A character that begins no arc's name, and keys pressed with Ctrl, Alt or Meta, should behave as they do today.

The key handler gives movement to the four arrow keys, and each of them calls `stepTo` with one `sunburst::Step`. Right and Left walk along a ring, Down goes outward and Up goes inward. Nothing in that group jumps, so the cost of reaching an arc grows with the number of arcs between it and the current one. On a ring of forty arcs, the middle one is about twenty presses away from the first.

Two kinds of jump cover most of that cost. Home and End are what people expect in any list, and a ring is a list that is bent round. Typing the start of a name is how file lists are usually searched, and every arc already has a node with a name. Neither needs state that outlives a key press: the current arc and the arcs themselves are enough to work out the target.

I could express the jumps as new values of `sunburst::Step`, but that enum belongs to the geometry code, and a typed character doesn't fit a direction. Two small functions local to this file suit it better. `ringEnd` and `nextNamed` each take the arcs and the current index and return an optional index. The handler then needs one way to act on such an index. That is the `moveTo` lambda, which sets `hoveredByKeys_` and calls `setHovered`, so that the arc counts as chosen by the keys and not by the pointer.

`ringEnd` relies on the order of the arcs. The layout is a depth-first pre-order in which siblings follow one another clockwise, so the arcs of any one depth also appear in clockwise order, although arcs of other depths lie between them. The first arc with the right depth is therefore the ring's first, and the last one is its last. With no current arc it uses depth 1, the ring next to the centre. If the map has no arcs it returns nothing and `moveTo` leaves the map alone.

For typed characters I search the whole map instead of the current ring. A user who remembers a name doesn't necessarily know which ring it is on, and a search limited to one ring would fail for no obvious reason. The search starts just after the current arc and visits every index once, so the current arc is looked at last. Pressing the same key again therefore walks through all the matches and comes back round, and when the current arc is the only match it stays current.

Take five arcs in this order: `media` at depth 1, `movies` and `music` at depth 2, then `docs` and `mail` at depth 1. The current arc is `movies`, index 1. Today the `m` key matches none of the movement cases and the current arc doesn't change. With the new code the search starts at index 2 and finds `music`. The next `m` starts at index 3, passes over `docs` and finds `mail` at index 4. A third starts at 5, which wraps to 0, and gives `media`.

With the same arcs, End from `movies` looks at depth 2 and goes to `music`, and Home from there goes back to `movies`. With no current arc, End uses depth 1 and lands on `mail`, while Home lands on `media`. There is no case for Home or End among the movement keys today, so they probably fall through to the base class. From now on the map consumes them, even when there is nowhere to go, which is also how the arrow cases behave, since they simply return after `stepTo`.

Modifiers need care. The present check sends everything with a modifier to `QWidget::keyPressEvent`, apart from Shift+F10, which is handled just before it. Characters such as an underscore are typed with Shift, so the name search has to run before that check and accept Shift as well as no modifier. Ctrl, Alt and Meta combinations skip the search and reach the check unchanged. Shift with an arrow or with Return also still reaches it, because those keys yield either no text or a control character, and `nextNamed` rejects both.

`nextNamed` also rejects white space, so the space bar stays free for whatever a parent widget does with it. When no name matches, `moveTo` returns false and the event carries on through the existing path, so an unmatched letter isn't swallowed. A letter that does match is now taken by the map, and a parent that relies on plain letters reaching it through event propagation would notice. I think that is unlikely, but it has to be checked.

Tests should pin down the ring ends from a depth 2 arc and from no arc, the repeated letter cycling and wrapping, and a capital typed with Shift matching a lower-case name. They should also check that an unmatched letter and a Ctrl combination leave the current arc alone, and that an empty map survives Home, End and a letter. Any help text that lists the map's keys for screen readers probably deserves a mention of the new ones, but that is translated wording and has to be handled together with its catalogues.

@@ -110,6 +110,33 @@
   }
 }
 
+// The first arc, or the `last`, of the ring `from` lies on; of the innermost ring when there is no
+// `from`. None when the map is empty.
+std::optional<size_t> ringEnd(const std::vector<sunburst::Arc>& arcs, std::optional<size_t> from, bool last) {
+  const int depth = from ? arcs[*from].depth : 1;
+  // The arcs of one ring are listed clockwise, with arcs of other rings between them.
+  std::optional<size_t> found;
+  for (size_t i = 0; i < arcs.size(); ++i) {
+    if (arcs[i].depth != depth) continue;
+    found = i;
+    if (!last) break;
+  }
+  return found;
+}
+
+// The next arc after `from`, going round the whole map, whose name begins with the `typed` text in
+// either case; `from` itself comes last. None for a key that types no visible character.
+std::optional<size_t> nextNamed(const std::vector<sunburst::Arc>& arcs, std::optional<size_t> from,
+                                const QString& typed) {
+  if (typed.isEmpty() || typed.at(0).isSpace() || !typed.at(0).isPrint()) return std::nullopt;
+  const size_t first = from ? *from + 1 : 0;
+  for (size_t n = 0; n < arcs.size(); ++n) {
+    const size_t i = (first + n) % arcs.size();
+    if (QString::fromUtf8(arcs[i].node->name).startsWith(typed, Qt::CaseInsensitive)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SunburstView::SunburstView(int maxDepth, QWidget* parent) : QWidget(parent), maxDepth_(maxDepth) {
@@ -257,18 +284,30 @@
 
 void SunburstView::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  // Makes an arc the current one, as the arrows do; false when there is none to go to.
+  const auto moveTo = [this](std::optional<size_t> index) {
+    if (!index) return false;
+    hoveredByKeys_ = true;
+    setHovered(arcs_[*index].node, false);
+    return true;
+  };
   const auto menuHere = [this] {
     const auto index = hoveredIndex();
     const QPoint local = index ? pointIn(arcs_[*index], mapGeometry()).toPoint() : rect().center();
     requestMenu(index, mapToGlobal(local));
   };
   if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) return menuHere();
+  // Shift is part of typing a character; with any other modifier a key is a command, not a name.
+  const bool typing = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+  if (typing && moveTo(nextNamed(arcs_, hoveredIndex(), event->text()))) return;
   if (modifiers != Qt::NoModifier) return QWidget::keyPressEvent(event);
   switch (event->key()) {
     case Qt::Key_Right: return stepTo(sunburst::Step::clockwise);
     case Qt::Key_Left: return stepTo(sunburst::Step::anticlockwise);
     case Qt::Key_Down: return stepTo(sunburst::Step::outward);
     case Qt::Key_Up: return stepTo(sunburst::Step::inward);
+    case Qt::Key_Home: moveTo(ringEnd(arcs_, hoveredIndex(), false)); return;
+    case Qt::Key_End: moveTo(ringEnd(arcs_, hoveredIndex(), true)); return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (hovered_ && hovered_->isDirectory && !hovered_->isPackage) emit openRequested(hovered_);
